The Camera object's star calls follow uneven rules while pictures are being taken. A script may call SelectStar while its own TakeImage or TakeFocusFrame is unanswered, and PickStar while a focus frame is awaited, so the selection can change under a picture already asked for. Both calls should be refused as Busy, with the reason, until that picture is answered. Star calls turned away because of a scan, an auto focus or an incoming image should also reach the program log, as the camera's other refusals do. Existing error names and texts must stay as they are.

The star calls on the Camera object each carry their own checks, and those checks do not agree. SelectStar tests only whether a scan or an auto focus is running. PickStar tests that as well as waitingImage_. FindStars tests waitingImage_ alone. Neither SelectStar nor PickStar looks at waiting_, the flag that says a script's focus frame has not been answered yet.

The gap matters because both calls change the selected star, and a focus frame is taken around that star. If the star changes while the frame is on its way, the script may receive figures it takes to belong to the new star, although the exposure was started for the old one. For a main image the problem is similar: SelectStar works on the image the window holds, and the script has just asked for another to replace it.

Take SelectStar(120, 80) sent while waitingImage_ is true and no scan is running. Under the present lines the only guard passes, the coordinates go straight to the exposure page, and if the page gives no reason against them the call succeeds. With the new guard the same call is answered with kErrorBusy and the text "The image is still coming in", and the page is never asked.

The second example is PickStar while waiting_ is true, waitingImage_ is false and nothing is scanning. At present both guards pass, "Pick Star asked for by a script" goes to the log, and a search is started that can end in a new selection. Afterwards the caller gets kErrorBusy with "The focus frame is still coming in" and no search starts. That text is new, because no existing message covers this case.

I want the rule for changing the selection written once, so that SelectStar and PickStar cannot drift apart again. A small function takes the three facts that matter, namely a running procedure, an awaited image and an awaited frame, and returns an optional scripting::Refusal. That is the form StartMove already uses with scripting::MoveRefusal, where the guards go in as a brace-initialised aggregate and a missing value means the call may proceed. Following it keeps the two halves of the scripting code alike.

The order of the tests inside that function is deliberate. PickStar reports a running procedure first and an incoming image second, so I keep that order and put the focus frame last. A call that is refused today therefore gets the same error and the same words. Only calls that used to be let through can meet the new message.

FindStars needs a narrower rule. It only reads the main image and leaves the selection alone, so refusing it for a focus frame or a scan would take something away from scripts for no benefit. It keeps its single condition, the awaited image, which becomes a function of its own that the selection rule calls too. The image text is then written in one place and serves all three calls.

The second unevenness is in how refusals are delivered. CanExpose, the missing-star check in TakeFocusFrame and the busy check in TakeImage each write the reason through LogRefusal and then send it. The early guards of the star calls use only sendErrorReply, so a SelectStar turned away by a scan leaves no trace in the log. When someone works out later why a script stopped, that missing line is the one they need.

I could add the missing LogRefusal calls beside those replies, but writing both steps by hand at every refusal is how they came to differ. Instead, one local function logs the reason and sends the error, and the camera's refusals go through it. The same pair of steps also appears in the two timeouts, in ImageShown and in the callbacks of the star searches, where a call that was accepted fails later. Those failures need the same two steps, so they use the same function.

There is one detail to get right when a single function serves both situations. Inside a slot, sendErrorReply marks the reply as delayed, so Qt does not send an answer of its own when the slot returns. An error sent directly on bus_ does not do that. The shared function therefore calls setDelayedReply(true) on the message before sending. For a call whose reply has already been put off, setting the flag again changes nothing, so the timeouts and callbacks are safe as well.

The error names keep their present meanings. A search that cannot start is still Busy when FindingStars is true. Otherwise FindStars answers NotReady, while PickStar answers Failed when there is an image and NotReady when there is none. SelectStar still separates a missing image from a refused point, NotReady against InvalidArgument. I leave these choices at their call sites, because they differ on purpose and a shared mapping would hide that.

The new refusal cannot hold a script up for good. waiting_ is cleared when the focus frame's timeout fires, and the image timeout and ImageShown both clear waitingImage_ before they answer. A script that waits for the reply to its TakeFocusFrame or TakeImage and only then selects a star is unaffected, since the flag is already false by the time that reply goes out. Frames the window takes for itself do not set waiting_ in these lines, so I am not extending the rule to them.

All of this fits in the implementation file as local functions, and the class declaration needs no change. The bus methods keep their names, arguments and return types, so a program that drives the window notices only the extra Busy answers. The documentation of the scripting interface may list when each call is refused, and that still has to be checked for the two added cases.

A test should start TakeImage, call SelectStar before the answer arrives, and expect the Busy error name together with an unchanged selection. A second test does the same with TakeFocusFrame followed by PickStar, and checks that both SelectStar and PickStar are accepted again once the frame has been answered. It is also worth pinning down that FindStars still runs during an awaited focus frame, and that a refused call receives exactly one reply, because the delayed flag is the easiest part of this to break.

@@ -101,6 +101,45 @@
         figures.insert(QStringLiteral("Status"), QString::fromLatin1(kv::StarStatusText(r.status)));
     }
     return figures;
+}
+
+// Turns a camera call away, or ends one that failed while it was waited for: the reason goes to the
+// log and, as an error, to the caller.
+void AnswerRefused(QDBusConnection bus, const QDBusMessage& call, const scripting::Refusal& why) {
+    LogRefusal(call, why.text);
+    // Inside the slot that serves the call this keeps Qt from sending a reply of its own; a call
+    // whose answer was put off has the flag already.
+    call.setDelayedReply(true);
+    bus.send(call.createErrorReply(Q(why.error), why.text));
+}
+
+// What the calls that change the selected star look at, as the camera object stands now.
+struct SelectionGuards {
+    bool procedureRunning = false;  // a scan or an auto focus
+    bool imageAwaited = false;      // a script's main image has not been answered
+    bool frameAwaited = false;      // a script's focus frame has not been answered
+};
+
+// Why the main image may not be searched for stars now; nullopt when it may. A focus frame does not
+// matter here: a search alone leaves the image and the selection as they are.
+std::optional<scripting::Refusal> SearchRefusal(bool imageAwaited) {
+    if (imageAwaited) {
+        return scripting::Refusal{scripting::kErrorBusy, QStringLiteral("The image is still coming in")};
+    }
+    return std::nullopt;
+}
+
+// Why a script may not change the selected star now; nullopt when it may. A picture a script waits
+// for was asked for with the present selection, so the selection stays until it is answered.
+std::optional<scripting::Refusal> SelectionRefusal(const SelectionGuards& now) {
+    if (now.procedureRunning) {
+        return scripting::Refusal{scripting::kErrorBusy, QStringLiteral("A scan or an auto focus is running")};
+    }
+    if (std::optional<scripting::Refusal> refused = SearchRefusal(now.imageAwaited)) return refused;
+    if (now.frameAwaited) {
+        return scripting::Refusal{scripting::kErrorBusy, QStringLiteral("The focus frame is still coming in")};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -480,8 +519,7 @@
     connect(timeout_, &QTimer::timeout, this, [this] {
         if (!waiting_) return;
         waiting_ = false;
-        LogRefusal(pending_, QStringLiteral("The focus frame did not arrive"));
-        bus_.send(pending_.createErrorReply(Q(scripting::kErrorFailed), QStringLiteral("The focus frame did not arrive")));
+        AnswerRefused(bus_, pending_, {scripting::kErrorFailed, QStringLiteral("The focus frame did not arrive")});
     });
     imageTimeout_ = new QTimer(this);
     imageTimeout_->setSingleShot(true);
@@ -491,8 +529,7 @@
         waitingImage_ = false;
         const QString text = QStringLiteral("The image did not arrive in %1 s: check the camera and its cable")
                                  .arg(imageTimeout_->interval() / 1000);
-        LogRefusal(pendingImage_, text);
-        bus_.send(pendingImage_.createErrorReply(Q(scripting::kErrorFailed), text));
+        AnswerRefused(bus_, pendingImage_, {scripting::kErrorFailed, text});
     });
 }
 
@@ -523,8 +560,7 @@
 // The first check that fails is logged and answered; the checks after it are not made.
 bool TCameraService::CanExpose() {
     auto refuse = [this](const char* error, const QString& text) {
-        LogRefusal(message(), text);
-        sendErrorReply(Q(error), text);
+        AnswerRefused(bus_, message(), {error, text});
         return false;
     };
     kv::TCameraControl* camera = form_.CameraControl();
@@ -546,8 +582,7 @@
     // The star check is made only when the camera is ready, so a missing camera is reported by
     // CanExpose as not ready instead.
     if (form_.CameraControl() != nullptr && form_.State().cameraReady && !form_.State().starSelected) {
-        LogRefusal(message(), QStringLiteral("No star is selected"));
-        sendErrorReply(Q(scripting::kErrorNotReady), QStringLiteral("No star is selected"));
+        AnswerRefused(bus_, message(), {scripting::kErrorNotReady, QStringLiteral("No star is selected")});
         return {};
     }
     if (!CanExpose()) return {};
@@ -567,8 +602,8 @@
     // The camera's own Idle is asked for besides CanExpose, because it can still be busy with a
     // picture no script asked for.
     if (!camera->Idle()) {
-        LogRefusal(message(), QStringLiteral("The camera is still busy with the last picture"));
-        sendErrorReply(Q(scripting::kErrorBusy), QStringLiteral("The camera is still busy with the last picture"));
+        AnswerRefused(bus_, message(),
+                      {scripting::kErrorBusy, QStringLiteral("The camera is still busy with the last picture")});
         return {};
     }
     CloseNotices();
@@ -606,9 +641,8 @@
         lost = QStringLiteral("No image arrived: the camera sent an empty frame (is it busy with another program?)");
     }
     if (!lost.isEmpty()) {
-        LogRefusal(pendingImage_, lost);
         form_.SetStatusPanel(0, lost);
-        bus_.send(pendingImage_.createErrorReply(Q(scripting::kErrorFailed), lost));
+        AnswerRefused(bus_, pendingImage_, {scripting::kErrorFailed, lost});
         return;
     }
     const QVariantMap answer{{QStringLiteral("Width"), image->Width()}, {QStringLiteral("Height"), image->Height()},
@@ -621,8 +655,8 @@
 // and the bus, not this.
 QList<QVariantMap> TCameraService::FindStars() {
     if (!Allowed()) return {};
-    if (waitingImage_) {
-        sendErrorReply(Q(scripting::kErrorBusy), QStringLiteral("The image is still coming in"));
+    if (const std::optional<scripting::Refusal> notNow = SearchRefusal(waitingImage_)) {
+        AnswerRefused(bus_, message(), *notNow);
         return {};
     }
     // The answer goes when the search ends (seconds on a crowded field),
@@ -632,8 +666,7 @@
     QDBusConnection bus = bus_;
     const QString refused = form_.ExposurePage()->StartFindStars([call, bus](const kv::StarField& field, const QString& why) mutable {
         if (!why.isEmpty()) {
-            LogRefusal(call, why);
-            bus.send(call.createErrorReply(Q(scripting::kErrorFailed), why));
+            AnswerRefused(bus, call, {scripting::kErrorFailed, why});
             return;
         }
         CloseNotices();
@@ -643,9 +676,8 @@
     });
     // Refused at once: Busy when a search is already running, otherwise NotReady.
     if (!refused.isEmpty()) {
-        LogRefusal(call, refused);
         const bool busy = form_.ExposurePage()->FindingStars();
-        bus_.send(call.createErrorReply(Q(busy ? scripting::kErrorBusy : scripting::kErrorNotReady), refused));
+        AnswerRefused(bus_, call, {busy ? scripting::kErrorBusy : scripting::kErrorNotReady, refused});
     }
     return {};
 }
@@ -653,8 +685,9 @@
 // Answered at once, with no delayed reply: an empty reason means the star is selected.
 void TCameraService::SelectStar(int x, int y) {
     if (!Allowed()) return;
-    if (form_.Focusing()->Running()) {
-        sendErrorReply(Q(scripting::kErrorBusy), QStringLiteral("A scan or an auto focus is running"));
+    if (const std::optional<scripting::Refusal> notNow =
+            SelectionRefusal({form_.Focusing()->Running(), waitingImage_, waiting_})) {
+        AnswerRefused(bus_, message(), *notNow);
         return;
     }
     const QString why = form_.ExposurePage()->SelectStar(x, y);
@@ -662,21 +695,18 @@
         CloseNotices();
         return;
     }
-    LogRefusal(message(), why);
     // Without an image the call is NotReady; with one, the point itself was refused, which is
     // Invalid.
     const bool noImage = !form_.State().imageTaken;
-    sendErrorReply(Q(noImage ? scripting::kErrorNotReady : scripting::kErrorInvalid), why);
+    AnswerRefused(bus_, message(), {noImage ? scripting::kErrorNotReady : scripting::kErrorInvalid, why});
 }
 
 QVariantMap TCameraService::PickStar() {
     if (!Allowed()) return {};
-    if (form_.Focusing()->Running()) {
-        sendErrorReply(Q(scripting::kErrorBusy), QStringLiteral("A scan or an auto focus is running"));
-        return {};
-    }
-    if (waitingImage_) {
-        sendErrorReply(Q(scripting::kErrorBusy), QStringLiteral("The image is still coming in"));
+    // A pick ends in a selection, so it passes the same guards as SelectStar.
+    if (const std::optional<scripting::Refusal> notNow =
+            SelectionRefusal({form_.Focusing()->Running(), waitingImage_, waiting_})) {
+        AnswerRefused(bus_, message(), *notNow);
         return {};
     }
     kv::WriteProgramLog("Pick Star asked for by a script");
@@ -690,17 +720,15 @@
             bus.send(call.createReply(QVariant(StarOf(star))));
             return;
         }
-        LogRefusal(call, why);
-        bus.send(call.createErrorReply(Q(scripting::kErrorFailed), why));
+        AnswerRefused(bus, call, {scripting::kErrorFailed, why});
     });
     if (!refused.isEmpty()) {
-        LogRefusal(call, refused);
-        const bool busy = form_.ExposurePage()->FindingStars();
         // Busy when a search runs, Failed when there is an image but no star was picked, otherwise
         // NotReady.
-        bus_.send(call.createErrorReply(
-            Q(busy ? scripting::kErrorBusy : form_.State().imageTaken ? scripting::kErrorFailed : scripting::kErrorNotReady),
-            refused));
+        const char* error = scripting::kErrorNotReady;
+        if (form_.ExposurePage()->FindingStars()) error = scripting::kErrorBusy;
+        else if (form_.State().imageTaken) error = scripting::kErrorFailed;
+        AnswerRefused(bus_, call, {error, refused});
     }
     return {};
 }
